The list model tests check the shown row order but never look at the ranks a sort relies on. `Ranks`, `HasRanks` and `CompareTexts` have no direct check, so ranks left over from before a row change could go unnoticed or be hard to trace.

Please cover them. Ranks should be made per column on first use, with texts that differ only in case sharing a place. They should agree with the direct text comparison after a row is changed, appended or removed, and after all rows are replaced by the same number of new ones. Keep the existing order checks as they are.

The tests judge the model by the keys that the proxy shows. After a `PutRow` or a `RemoveRow`, the test compares `Keys(f.proxy)` with an expected list and never reads a rank. That is a good check of what a user sees, but it says nothing direct about the ranks. `ListModel` declares `Ranks` as each row's place among the sort keys of a column, made on first use and kept until a row changes. It also declares `CompareTexts`, which compares two rows the way a sort does but without the ranks. These are two routes to the same answer, and the tests should hold them together.

The risk lies in the words "kept until a row changes". A kept result is only correct if each kind of change drops or refreshes it. When one row is replaced in place, the number of rows stays the same, and `HasRanks` compares only sizes, so it cannot recognise ranks that are out of date. The proxy probably uses `CompareTexts` when ranks are missing and ranks when they exist, but I would have to check that in the implementation. If so, a correct visible order after one change does not prove that the ranks are correct too.

Take the step where K4 changes from "Cod" to "Aardvark" in the test that changes, adds and removes rows. Before it, K2 and K3 share the lowest name rank, K1 comes next and K4 is highest. Afterwards K4 must be lowest. The present check expects K4, K2, K3, K1 from the proxy and never reads a rank. With the new check, outdated ranks would still place K4 above K2, while `CompareTexts(3, 1, 0)` is negative. The signs differ, and the failure names the column, both keys and the step.

I therefore want one helper that takes the model and a short description of the moment, and compares every pair of rows in each column. It compares signs only, because neither function promises a particular magnitude. The header says that equal keys have equal places, but it does not say whether the place after a tie is the next number or skips one. Fixed numbers such as 0, 0, 1, 2 would turn an unstated detail into a requirement. The helper first asserts that the number of ranks equals `rowCount()`, so a list of the wrong length stops the check before any index goes out of range.

Calling the helper inside the existing tests has a second benefit. Reading the ranks also builds them, so each later change starts with ranks present in both columns. In the test that changes, adds and removes rows, the append of K9 follows a full read, and so does the removal of K2. That is the situation in which leftovers can do harm. The helper goes after the existing order checks, so those still run first and keep their expected lists.

Agreement alone is not enough, since two functions could agree on a wrong order. For that reason I also want a few relations stated directly on the four sample rows. In the name column, rows 1 and 2 hold "Apple" and "apple" and must have equal ranks, row 0 with "bream" comes after them, and row 3 with "Cod" comes last. The direct comparison gets the same treatment: zero for the two spellings of apple, negative for "Apple" against "bream", and positive for "Cod" against "bream". In the kind column, rows 0 and 2 both hold "x" and compare equal, and row 0 sorts before row 1, which holds "y".

The first-use promise needs a model without a proxy, because a sort may ask for ranks by itself and blur the result. On a fresh model both columns must report no ranks. After `Ranks(0)`, column 0 has them and column 1 still does not. Comparing texts directly must not create ranks either, since the declaration says it works without them. I do not assert that `HasRanks` turns false after a change. What matters to a sort is that the next ranks it reads are correct, and that is what the helper checks.

Replacing all rows deserves its own case with an equal count. Four old rows and four new rows give the same size, so a size comparison cannot separate old ranks from new ones. I choose names whose order differs clearly: "fig", "elder", "date" and "Fig". Ranks left over from the first rows would give rows 1 and 2 the same place, whereas the new names need row 2 before row 1, and rows 0 and 3 tied at the end. I keep this case on the bare model, because what the proxy does with ties after a reset is a separate question.

The sample rows now have two kinds of user, the fixture and the bare models, so they belong in one function that returns them. The comment about "Apple" and "apple" moves along with the rows, because it explains the data and not the constructor. The fixture still declares the model before the proxy and fills it with the same four rows, so the existing tests start from the same state. Copying the literal into each new test would be simpler at first, but the row numbers in the new expectations depend on that exact data.

No production code has to change for this. The new expectations rest on what the header declares about ranks and comparison, and on the tie between K2 and K3 that the sort test already establishes. The helper copies the ranks before it loops, so it does not hold a reference into a list that the model may rebuild. Comparing every pair costs little with at most five rows, and it finds a misplaced row wherever it sits.

@@ -6,6 +6,11 @@
 namespace {
 
 ListRow Row(const QString& key, const QString& a, const QString& b) { return {key, {a, b}}; }
+
+// "Apple" and "apple" differ only in case, which makes K2 and K3 the tie for the sort and rank tests.
+QVector<ListRow> FourRows() {
+  return {Row("K1", "bream", "x"), Row("K2", "Apple", "y"), Row("K3", "apple", "x"), Row("K4", "Cod", "y")};
+}
 
 // Reads the keys in the order the proxy shows its rows, so each test compares visible order and
 // hidden rows simply drop out.
@@ -20,11 +25,26 @@
 struct Fixture {
   ListModel model{{"Name", "Kind"}};
   ListSortProxy proxy{&model};
-  Fixture() {
-    // "Apple" and "apple" differ only in case, which makes K2 and K3 the tie for the sort tests.
-    model.SetRows({Row("K1", "bream", "x"), Row("K2", "Apple", "y"), Row("K3", "apple", "x"), Row("K4", "Cod", "y")});
+  Fixture() { model.SetRows(FourRows()); }
+};
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Ranks stand in for comparing the texts, so both must order every pair of rows alike. Reading them
+// here also leaves them built, so the next change in a test meets ranks that it has to renew.
+void ExpectRanksFollowTexts(const ListModel& m, const char* when) {
+  for (int column = 0; column < m.columnCount(); ++column) {
+    const QVector<int> ranks = m.Ranks(column);
+    ASSERT_EQ(ranks.size(), m.rowCount()) << when << ": column " << column;
+    for (int left = 0; left < m.rowCount(); ++left) {
+      for (int right = 0; right < m.rowCount(); ++right) {
+        EXPECT_EQ(Sign(ranks[left] - ranks[right]), Sign(m.CompareTexts(left, right, column)))
+            << when << ": column " << column << ", " << m.Row(left).key.toStdString() << " and "
+            << m.Row(right).key.toStdString();
+      }
+    }
   }
-};
+}
 
 TEST(ListSortProxy, SortsWithoutCaseAndEqualTextsKeepTheirShownOrder) {
   Fixture f;
@@ -43,6 +63,7 @@
   f.model.PutRow(Row("K1", "bream", "y"));
   // K1 now ties with K4 and K2 on "y" and is expected in front of them.
   EXPECT_EQ(Keys(f.proxy), QStringList({"K1", "K4", "K2", "K3"}));
+  ExpectRanksFollowTexts(f.model, "K1 changed its kind");
 }
 
 TEST(ListSortProxy, ChangedAddedAndRemovedRowsGoToTheirPlace) {
@@ -50,13 +71,16 @@
   f.proxy.sort(0, Qt::AscendingOrder);
   EXPECT_EQ(f.model.PutRow(Row("K4", "Aardvark", "y")), 3);
   EXPECT_EQ(Keys(f.proxy), QStringList({"K4", "K2", "K3", "K1"}));
+  ExpectRanksFollowTexts(f.model, "K4 changed its name");
   // An unknown key is appended as model row 4, while the known K4 above was replaced in place at
   // row 3.
   EXPECT_EQ(f.model.PutRow(Row("K9", "carp", "z")), 4);
   EXPECT_EQ(Keys(f.proxy), QStringList({"K4", "K2", "K3", "K1", "K9"}));
+  ExpectRanksFollowTexts(f.model, "K9 appended");
   EXPECT_TRUE(f.model.RemoveRow("K2"));
   EXPECT_FALSE(f.model.RemoveRow("K2"));
   EXPECT_EQ(Keys(f.proxy), QStringList({"K4", "K3", "K1", "K9"}));
+  ExpectRanksFollowTexts(f.model, "K2 removed");
   // Keys after the removed row still find their rows.
   EXPECT_EQ(f.model.Row(f.model.RowOfKey("K9")).texts[0], "carp");
   EXPECT_EQ(f.model.Row(f.model.RowOfKey("K4")).texts[0], "Aardvark");
@@ -79,6 +103,48 @@
   EXPECT_EQ(Keys(f.proxy), QStringList({"K2", "K3", "K1", "K4"})) << "back in sort order";
 }
 
+TEST(ListModel, RanksAreMadePerColumnOnFirstUse) {
+  // No proxy here: its sort may ask for ranks by itself.
+  ListModel model{{"Name", "Kind"}};
+  model.SetRows(FourRows());
+  EXPECT_FALSE(model.HasRanks(0));
+  EXPECT_FALSE(model.HasRanks(1));
+  const QVector<int> names = model.Ranks(0);
+  EXPECT_TRUE(model.HasRanks(0));
+  EXPECT_FALSE(model.HasRanks(1)) << "nobody asked for the second column";
+  // Only the order of the ranks matters, not their numbers.
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_EQ(names[1], names[2]) << "Apple and apple share a place";
+  EXPECT_LT(names[2], names[0]);
+  EXPECT_LT(names[0], names[3]);
+}
+
+TEST(ListModel, CompareTextsOrdersRowsWithoutMakingRanks) {
+  ListModel model{{"Name", "Kind"}};
+  model.SetRows(FourRows());
+  EXPECT_EQ(model.CompareTexts(1, 2, 0), 0) << "case does not count";
+  EXPECT_LT(model.CompareTexts(1, 0, 0), 0);
+  EXPECT_GT(model.CompareTexts(3, 0, 0), 0);
+  EXPECT_EQ(model.CompareTexts(0, 2, 1), 0);
+  EXPECT_LT(model.CompareTexts(0, 1, 1), 0);
+  EXPECT_FALSE(model.HasRanks(0));
+  EXPECT_FALSE(model.HasRanks(1));
+}
+
+TEST(ListModel, ReplacedRowsGetNewRanksWhenTheirCountIsTheSame) {
+  ListModel model{{"Name", "Kind"}};
+  model.SetRows(FourRows());
+  ExpectRanksFollowTexts(model, "first rows");
+  // Four rows again, so the size of the old ranks would still fit.
+  model.SetRows({Row("K5", "fig", "x"), Row("K6", "elder", "x"), Row("K7", "date", "y"), Row("K8", "Fig", "y")});
+  ExpectRanksFollowTexts(model, "all rows replaced");
+  const QVector<int> names = model.Ranks(0);
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_LT(names[2], names[1]);
+  EXPECT_LT(names[1], names[0]);
+  EXPECT_EQ(names[0], names[3]);
+}
+
 TEST(ListModel, SortArrowsShowOnTheSortColumnOnly) {
   Fixture f;
   // A QPixmap needs a running QGuiApplication. Copies of a QIcon share its cacheKey, so the keys
